When a flexible child of a stack refuses to shrink to its share of the free length, the stack runs past its bounds and reports overflow, even if a spacer or another flexible child beside it has room to spare. The refusing child should keep the length it answers, and the other flexible children should give way by weight until the content fits or they can shrink no further. A child already shorter than its reduced share should not be squeezed. Stacks whose flexible children fit today must keep their layout, and overflow that remains must still be reported.

The last phase of `size_children` computes `free`, the length left after the fixed children, the rest-takers and the gaps, and gives each flexible child `free` times its weight divided by `weights`. A spacer takes its share directly, and any other flexible child is measured with the share as its proposed length. Whatever that child answers is stored in `sizing.sizes`, and nothing looks at the answer again.

That is fine as long as each child answers its share or less. A proposal is only a request, though, and a child with a minimum length may answer more. The shrink loop for fixed children already expects this: its comment says a child may refuse to shrink to what was proposed, and it counts the real length. The flexible phase has no such accounting, so the excess goes straight into the total.

Take a horizontal stack with spacing 0, a proposed width of 200 and two flexible children of weight 1. The first is never narrower than 150, and the second takes whatever it is offered. Today both shares are 100, the answers are 150 and 100, and the total is 250. `place` then finds 250 greater than 200.5 and calls `subviews.overflow(250)`, although the second child would have accepted 50. With a spacer as the second child the outcome is the same, which is worse, because a spacer exists only to absorb slack.

It can even happen at the stack's own natural length. If those two children ask for 150 and 50 when no length is proposed, `measure` returns 200. Placing the stack in exactly 200 then splits it 100 and 100, and the first child's refusal makes the content overflow the very size the stack asked for.

I want to divide in rounds. The first round is the present division, with the same expression for the share and the same measuring order. A child whose answer exceeds its share by more than the rounding tolerance is settled at that answer: its length comes off the room and it leaves the set of children still sharing. If the remaining ones do not fit in the reduced room, they divide it again. In the example the first child settles at 150, the room becomes 50, the second child is measured with 50, and the total is 200.

Settled children never need a second look. Another round happens only when the others have to shrink, so the share per unit of weight can only go down. A child that refused a larger share would be over a smaller one as well. Each further round also requires at least one new refusal, so the number of rounds is bounded by the number of flexible children.

Simply redividing the whole remainder among all the other children would be wrong when one of them is naturally short. With 300 to share and three children of weight 1 that answer 200, 20 and 100, the total today is 320. After the refusal 100 is left, and an equal split would offer 50 to each of the other two. The short child would still use only 20, so the third would lose 50 to cure an excess of 20 and leave a hole of 30.

So before a further round I take out the children whose present length already fits their new share, and subtract their lengths. That raises the share of those left, which may let another child fit, so the check repeats until it removes none. In the example the child of 20 stays as it is, the third child is measured with 80, and the total is exactly 300. The short children are only set aside for that round: if a later refusal leaves less room, they are considered again and can be asked to shrink too.

There is one case where a refusal should change nothing. If the first child answers 150 of a 100 share, but the others answer 20 and 100, the total of 270 fits in 300. Redividing there would shrink a child for no benefit and alter a layout that works today. The division therefore stops as soon as the children still sharing fit in the room that is left.

I considered going further and also handing unused length to the other flexible children, as a full flexbox algorithm does. That would move content in stacks that fit now, and the comment in `measure` treats answers below the share as normal: the stack claims the proposed length anyway. The problem here is overflow, so I only take room away when it is needed.

`place` already tolerates 0.5 of excess as rounding. The same value should decide what counts as a refusal, otherwise a child that rounds up by a fraction would trigger another round of measuring. I give it one name and use it in both places, with the overflow condition otherwise unchanged. If no child refuses, the first round is final even when several small roundings add up, which is what happens today.

The extra cost is extra `measure` calls, and nested stacks multiply them. They occur only when a child has refused and the rest no longer fit, and then only for the children that must shrink. Spacers are still never measured and still have no cross size. When the room is zero and the willing children answer zero, the division ends after the first round. With no proposed length there is nothing to share, so spacers still collapse and the others are measured at their natural length.

The sharing step needs each child's group, so I keep the groups in `StackSizing` next to the other parallel lists. `measure` can then ask the groups whether any child is flexible instead of evaluating the traits again; the group is `Flexible` exactly when `axis.flexible` holds, so the answer is the same. Its comment about a longer total needs adjusting, since such a total now remains only where the children could not give way enough. Because `measure`, `place` and `baseline` all run `size_children`, they pick up the rule together.

Tests should pin the 200 example with a flexible sibling and with a spacer, checking the frames and that no overflow is reported. The answers 200, 20 and 100 in 300 should end as 200, 20 and 80, while 150, 20 and 100 should stay as they are. A chain is worth covering too: in 300, minimums of 200 and 90 beside a fully elastic child should give 200, 90 and 10. Finally, two children with a minimum of 150 each in a width of 200 should still report an overflow of 300.

@@ -1,6 +1,7 @@
 /*
  * Lays children out one after another along a horizontal or vertical axis, dividing the length
- * between fixed, rest-taking and flexible ones. measure, place and baseline each run size_children
+ * between fixed, rest-taking and flexible ones. Where a flexible child will not shrink to its share,
+ * the other flexible ones give up room for it. measure, place and baseline each run size_children
  * afresh with their own proposal, so a change to the sizing rules reaches all three. Axis turns
  * widths and heights into lengths along and across the stack, which lets the same arithmetic serve
  * both directions. Baselines are asked for only after sizing, because they depend on each child's
@@ -14,6 +15,10 @@
 
 namespace {
 
+// An excess of up to this length is put down to rounding, both in a child's answer to its share and
+// in the whole content of a stack.
+constexpr double rounding_tolerance = 0.5;
+
 // A stack seen along its axis: lengths and proposals in axis terms.
 struct Axis {
     bool horizontal;
@@ -34,23 +39,93 @@
     bool fills_across(const LayoutTraits& traits) const { return horizontal ? traits.fill_height : traits.fill_width; }
 };
 
-// The three lists run parallel by index, over the flattened children without hidden ones.
+enum class Group : std::uint8_t { Fixed, RestTaker, Flexible };
+
+// The four lists run parallel by index, over the flattened children without hidden ones.
 struct StackSizing {
     std::vector<NodeId> children;
     std::vector<LayoutTraits> traits;
+    std::vector<Group> groups;
     std::vector<Size> sizes;
 };
 
-enum class Group : std::uint8_t { Fixed, RestTaker, Flexible };
+// Flexible children, by their index in the sizing, and the length they divide by weight.
+struct Division {
+    std::vector<std::size_t> indices;
+    double length;
+
+    double weights(const StackSizing& sizing) const {
+        double total = 0;
+        for (std::size_t i : indices) total += layout::effective_weight(sizing.traits[i]);
+        return total;
+    }
+};
+
+// Takes out the children whose present length already fits their share, so that only those that
+// must shrink are left. Each one taken out raises the share of the rest, hence the repetition. With
+// 100 to divide and present lengths 20 and 100, the first keeps its 20 and the second gets 80.
+Division only_shrinking(Division division, const StackSizing& sizing, Axis axis) {
+    for (bool taken_out = true; taken_out;) {
+        const double weights = division.weights(sizing);
+        double kept = 0;
+        const auto count = std::erase_if(division.indices, [&](std::size_t i) {
+            const double present = axis.along(sizing.sizes[i]);
+            if (present > division.length * layout::effective_weight(sizing.traits[i]) / weights) return false;
+            kept += present;
+            return true;
+        });
+        taken_out = count > 0;
+        division.length = std::max(division.length - kept, 0.0);
+    }
+    return division;
+}
+
+// Divides `room` among the flexible children by weight. A child that answers more than its share
+// keeps that length, and where the others then no longer fit, they divide what it leaves. Shares
+// only fall from round to round, so a child that refused once need not be asked again.
+void share_room(Subview& subviews, StackSizing& sizing, Axis axis, double room, std::optional<double> cross) {
+    // The flexible children that have not refused a share.
+    std::vector<std::size_t> willing;
+    for (std::size_t i = 0; i < sizing.children.size(); ++i)
+        if (sizing.groups[i] == Group::Flexible) willing.push_back(i);
+
+    Division division{willing, room};
+    while (!division.indices.empty()) {
+        const std::size_t willing_before = willing.size();
+        // With 200 to divide and weights 1 and 3, the shares are 50 and 150.
+        const double weights = division.weights(sizing);
+        for (std::size_t i : division.indices) {
+            const double share = division.length * layout::effective_weight(sizing.traits[i]) / weights;
+            // A spacer is never measured and has no cross size, so it cannot make the stack thicker.
+            sizing.sizes[i] = sizing.traits[i].spacer
+                                  ? axis.size(share, 0)
+                                  : subviews.measure(sizing.children[i], axis.proposal(share, cross));
+            const double answered = axis.along(sizing.sizes[i]);
+            if (answered <= share + rounding_tolerance) continue;
+            room -= answered;
+            std::erase(willing, i);
+        }
+        if (willing.size() == willing_before) return;
+
+        // A refusal costs the others nothing while all still fit, as when one of them answered
+        // less than its share.
+        room = std::max(room, 0.0);
+        double present = 0;
+        for (std::size_t i : willing) present += axis.along(sizing.sizes[i]);
+        if (present <= room + rounding_tolerance) return;
+        division = only_shrinking({willing, room}, sizing, axis);
+    }
+}
 
 // Fixed children first (shrunk in order when they do not fit), then the
-// rest-takers, then the flexible children sharing what is left by weight.
+// rest-takers, then the flexible children sharing what is left (see share_room).
 StackSizing size_children(Subview& subviews, Children given, Axis axis, double spacing, Proposal proposal) {
     StackSizing sizing;
     sizing.children = layout::flatten_children(subviews, given);
     const std::size_t n = sizing.children.size();
     sizing.sizes.resize(n);
-    std::vector<Group> groups(n);
+    std::vector<Group>& groups = sizing.groups;
+    groups.resize(n);
     const auto length = axis.along(proposal);
     const auto cross = axis.across(proposal);
     const double gaps = n > 0 ? static_cast<double>(n - 1) * spacing : 0;
@@ -100,28 +175,19 @@
         used += axis.along(sizing.sizes[i]);
     }
 
-    double weights = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (groups[i] == Group::Flexible) weights += layout::effective_weight(sizing.traits[i]);
-    const double free = length ? std::max(*length - used - gaps, 0.0) : 0.0;
+    if (length) {
+        // With a length of 300, spacing 10, one fixed child of 80 and two flexible ones, the gaps
+        // take 20 and 200 is left to share.
+        share_room(subviews, sizing, axis, std::max(*length - used - gaps, 0.0), cross);
+        return sizing;
+    }
+    // With no length to share, spacers collapse to nothing and other flexible children take the
+    // length they ask for.
     for (std::size_t i = 0; i < n; ++i) {
         if (groups[i] != Group::Flexible) continue;
-        // With no length to share, spacers collapse to nothing and other flexible children take
-        // the length they ask for.
-        if (!length) {
-            sizing.sizes[i] = sizing.traits[i].spacer
-                                  ? Size{}
-                                  : subviews.measure(sizing.children[i], axis.proposal(std::nullopt, cross));
-            continue;
-        }
-        // With a length of 300, spacing 10, one fixed child of 80 and two flexible ones of weights
-        // 1 and 3, the gaps take 20 and 200 is free, giving shares of 50 and 150. `weights` cannot
-        // be zero here, since this child was counted in it.
-        const double share = free * layout::effective_weight(sizing.traits[i]) / weights;
-        // A spacer is never measured and has no cross size, so it cannot make the stack thicker.
         sizing.sizes[i] = sizing.traits[i].spacer
-                              ? axis.size(share, 0)
-                              : subviews.measure(sizing.children[i], axis.proposal(share, cross));
+                              ? Size{}
+                              : subviews.measure(sizing.children[i], axis.proposal(std::nullopt, cross));
     }
     return sizing;
 }
@@ -169,9 +235,10 @@
     const StackSizing sizing = size_children(subviews, children, axis, m_spacing, proposal);
     if (sizing.children.empty()) return {};
     double length = total_length(sizing, axis, m_spacing);
-    const bool flexible = std::ranges::any_of(sizing.traits, [&](const auto& t) { return axis.flexible(t); });
+    const bool flexible = std::ranges::find(sizing.groups, Group::Flexible) != sizing.groups.end();
     // Flexible children make the stack claim the whole proposed length, even where they answered
-    // less than their share. A longer total is kept, not cut.
+    // less than their share. A total that is still longer, because the children could not give way
+    // enough, is kept, not cut.
     if (auto proposed = axis.along(proposal); proposed && flexible) length = std::max(length, *proposed);
 
     double cross = 0;
@@ -203,9 +270,9 @@
     const Size extent{bounds.width, bounds.height};
     const double bounds_length = axis.along(extent);
     const double total = total_length(sizing, axis, m_spacing);
-    // Half a unit of excess is tolerated as rounding, and a stack with practically no length does
-    // not report overflow.
-    if (bounds_length > 0.5 && total > bounds_length + 0.5) subviews.overflow(total);
+    // What is too long here is what the children could not give up. A stack with practically no
+    // length does not report overflow.
+    if (bounds_length > rounding_tolerance && total > bounds_length + rounding_tolerance) subviews.overflow(total);
 
     const bool by_baseline = m_horizontal && m_alignment == StackAlignment::Baseline;
     std::vector<std::optional<double>> baselines;
